The `remind` tests that check a late run, a dry run, the written units and the "reminder on" line expect a reminder for 乙班 alone. The date in the texts they expect is always Thursday 12-17. A program that fixed the crew's name, the weekday or the lunar label to those values would pass them. Please cover 甲班 and its shift on Friday 12-18 in the same ways, and check that on two evenings in a row each of the two crews is reminded of its own day and not of the other's. The present checks for 乙班 should all stay.

The texts that `remind` produces depend on the crew, on the day and, where there is one, on the lunar label of that day. In the tests I am looking at, the crew is 乙班 and the day reminded of is 12-17. The late run expects "今天 乙班 值班" with "周四 12-17 冬月初九", the dry run expects the same crew and weekday, and the enable test looks for 乙班 at 19:30. The tests are right about that crew, but they say little about whether the values come from the input.

The weakness is easy to state as a wrong program. Suppose the weekday in the body were fixed to 周四, or the crew in the "reminder on" line were written out as 乙班 whatever `--crew` said. Every text expected in these places would still match. The lunar label has the same problem, because the stand-in site serves a month with one single entry, so a program that took the first entry it found would pass as well.

The natural second example is 甲班 on 12-18, the day right after the one in use. The dry-run table already says that 乙班 has nothing to send for 2026-12-18, so the two crews differ on that day. 12-18 is a Friday, which makes the weekday differ as well. That 甲班 works on the 18th is what I know of the roster, and running the tests will confirm it.

For the notifications themselves I want a case with both crews on the same bus. It asks for 乙班 and 甲班 at 20:00 on the 16th and again at 20:00 on the 17th, which makes four runs. The recorder must then hold exactly two calls: 乙班 with "周四 12-17", then 甲班 with "周五 12-18". The count matters as much as the texts, because a reminder sent to the wrong crew shows up as a third call. Each run's exit status is checked too, with the crew and the moment in the message, since an evening with nothing to send is still a success.

The late run gets a second step instead of a test of its own. The site's month file gains an entry for 2026-12-18 with 冬月初十, and after the 乙班 run the same widget is run for 甲班 at 07:30 on the 18th. The expected number of calls rises from one to two, and the checks on `calls[0]` stay as they are. The second call must read "今天 甲班 值班" and "周五 12-18 冬月初十". Both runs share one home, so the program may fetch the month again or use a copy it has probably kept. The answer is the same either way, and I do not want the test to depend on which it is.

In the dry-run table the crew is not part of a case at all: the loop builds its arguments with 乙班 written in. Take the arguments `--at 2026-12-17T20:00:00+08:00`. Under the present loop they always run for 乙班, so a row that expects "明天 甲班 值班\n周五 12-18\n" cannot be met. With a crew in each case the loop passes 甲班, and that row states exactly what stdout must be.

I could put `--crew` into the `args` of each row, but the failure messages print `c.args[1]`, which is the moment, the time or the day in the rows as they stand. With the crew first, that index would print the crew instead, or every message would need a new index. A `crew` member after `expected`, with 乙班 as its default, leaves the existing rows and messages alone. A `SCOPED_TRACE` of the crew then tells apart two rows that have the same moment.

The 甲班 rows mirror the situations of the 乙班 ones. On the 16th at 20:00 the line must say there is nothing to send and name 2026-12-17. On the 17th at 20:00 it is tomorrow's shift, and at 07:30 on the 18th the late run speaks of today. With `--time 07:30` at 07:30 on the 17th, 甲班 gets its reminder at the very moment where the table has 乙班 with nothing to send. The last row uses `--day today` late on the 18th, so the explicit day is covered for this crew too.

The enable, status and disable sequence is a long test with the crew and the time written into four places. Wrapping it in a loop would reindent the whole body for no gain. A parameterized test would change the test's name and bring in value printing for its parameters. A plain helper that takes the crew and the time keeps the body at its present depth, and the test of the present name calls it twice. The `ASSERT_EQ` on the enable result still works there because the helper returns void.

With 甲班 and 07:30 the helper looks for ` remind --crew "甲班" --time 07:30` followed by a newline in the service, for `OnCalendar=*-*-* 07:30:00 Asia/Shanghai` in the timer, and for "甲班 at 07:30 Shanghai time" in the status. With 乙班 and 19:30 it builds exactly the strings that stand there today, so no check is lost. Each call makes its own `TestWidget`, and with it its own scratch home. The second crew therefore starts without units, and I claim nothing about enabling over an existing pair.

The test with the stand-in systemctl needs only one more case. The active and inactive answers are already told apart for 乙班, and the "reminder on" line is the part that carries a crew. So I add the active answer for 甲班 and build the expected line from the case's crew, still compared as a whole. Repeating the inactive answer for 甲班 would mostly repeat what the 乙班 case pins down.

Nothing outside the tests has to change, and no new include is needed. What remains to be confirmed is the roster day of 甲班, on which all the new positive cases rest. If that day were wrong, the dry-run failures would name the crew in the trace, and the two-evening case would show it first through its count of calls.

@@ -85,6 +85,26 @@
   EXPECT_EQ(calls[0].at("desktopEntry"), "vork.mirtal.VORK");
 }
 
+// Two evenings in a row with both crews asked each time: 乙班 works on the 17th, 甲班 on the 18th,
+// and each is told of its own day, not of the other's.
+TEST_F(Remind, TwoCrewsAreEachRemindedOnTheirOwnEve) {
+  Recorder recorder(bus_);
+  ASSERT_TRUE(recorder.ready());
+  const TestWidget widget;
+  for (const char* at : {"2026-12-16T20:00:00+08:00", "2026-12-17T20:00:00+08:00"}) {
+    for (const char* crew : {"乙班", "甲班"}) {
+      const auto r = remind(widget, {"--crew", crew, "--at", at}, bus_.address());
+      EXPECT_EQ(r.exitCode, 0) << crew << " " << at << ": " << r.err;
+    }
+  }
+  const auto calls = recorder.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].at("summary"), "明天 乙班 值班");
+  EXPECT_EQ(calls[0].at("body"), "周四 12-17");
+  EXPECT_EQ(calls[1].at("summary"), "明天 甲班 值班");
+  EXPECT_EQ(calls[1].at("body"), "周五 12-18");
+}
+
 // The timer's own command line, run late: the 16th's 20:00 run, brought at 07:30 the next morning
 // by Persistent=true, still reminds of the 17th.
 TEST_F(Remind, ALateRunRemindsOfTheDayItsEveningWasAboutWithTheLunarLabel) {
@@ -92,17 +112,23 @@
   ASSERT_TRUE(recorder.ready());
   vork::testing::LoopbackServer site([](httplib::Server& server, vork::testing::LoopbackServer&) {
     server.Get("/assets/v2/data/lunar/2026-12.json", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"2026-12-17":{"l":"冬月初九"}})", "application/json");
+      res.set_content(R"({"2026-12-17":{"l":"冬月初九"},"2026-12-18":{"l":"冬月初十"}})", "application/json");
     });
   });
   const TestWidget widget(site.origin());
   const auto r =
       remind(widget, {"--crew", "乙班", "--time", "20:00", "--at", "2026-12-17T07:30:00+08:00"}, bus_.address());
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The next morning, the other crew: its own day's label out of the same month.
+  const auto next =
+      remind(widget, {"--crew", "甲班", "--time", "20:00", "--at", "2026-12-18T07:30:00+08:00"}, bus_.address());
+  EXPECT_EQ(next.exitCode, 0) << next.err;
   const auto calls = recorder.calls();
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].at("summary"), "今天 乙班 值班");
   EXPECT_EQ(calls[0].at("body"), "周四 12-17 冬月初九");
+  EXPECT_EQ(calls[1].at("summary"), "今天 甲班 值班");
+  EXPECT_EQ(calls[1].at("body"), "周五 12-18 冬月初十");
 }
 
 TEST_F(Remind, NoServiceOrNoBusIsOneLineAndStatus1) {
@@ -123,6 +149,7 @@
   const struct {
     std::vector<std::string> args;
     const char* expected;  // stdout, or what the "nothing to send" line must name
+    const char* crew = "乙班";
   } cases[] = {
       {{"--at", "2026-12-16T20:00:00+08:00"}, "明天 乙班 值班\n周四 12-17\n"},  // the eve of a day of 乙班
       {{"--at", "2026-12-17T07:30:00+08:00"}, "今天 乙班 值班\n周四 12-17\n"},  // that eve's run, late
@@ -131,9 +158,15 @@
       {{"--time", "07:30", "--at", "2026-12-17T07:30:00+08:00"}, "2026-12-18"},
       {{"--day", "tomorrow", "--at", "2026-12-17T07:30:00+08:00"}, "2026-12-18"},  // --day says which
       {{"--day", "today", "--at", "2026-12-17T23:00:00+08:00"}, "今天 乙班 值班\n周四 12-17\n"},
+      {{"--at", "2026-12-16T20:00:00+08:00"}, "2026-12-17", "甲班"},  // the 17th is 乙班's, the 18th 甲班's
+      {{"--at", "2026-12-17T20:00:00+08:00"}, "明天 甲班 值班\n周五 12-18\n", "甲班"},
+      {{"--at", "2026-12-18T07:30:00+08:00"}, "今天 甲班 值班\n周五 12-18\n", "甲班"},
+      {{"--time", "07:30", "--at", "2026-12-17T07:30:00+08:00"}, "明天 甲班 值班\n周五 12-18\n", "甲班"},
+      {{"--day", "today", "--at", "2026-12-18T23:00:00+08:00"}, "今天 甲班 值班\n周五 12-18\n", "甲班"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"remind", "--crew", "乙班", "--dry-run"};
+    SCOPED_TRACE(c.crew);
+    std::vector<std::string> args{"remind", "--crew", c.crew, "--dry-run"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto r = widget.run(args, {.unsetEnv = {"DBUS_SESSION_BUS_ADDRESS"}});
     EXPECT_EQ(r.exitCode, 0) << c.args[1] << r.err;
@@ -146,28 +179,35 @@
   }
 }
 
-TEST(RemindCli, EnableStatusAndDisableKeepTheUnitPair) {
+// One crew's reminder at one time ("HH:MM"), in a home of its own: enabled, asked about, disabled.
+void expectUnitPairKept(const std::string& crew, const std::string& time) {
+  SCOPED_TRACE(crew + " at " + time);
   const TestWidget widget;  // its home has no user service manager: the units are written only
   const fs::path units = widget.home().path() / "config" / "systemd" / "user";
-  const auto enable = widget.run({"remind", "enable", "--crew", "乙班", "--time", "19:30"});
+  const auto enable = widget.run({"remind", "enable", "--crew", crew, "--time", time});
   ASSERT_EQ(enable.exitCode, 0) << enable.err;
   EXPECT_NE(enable.out.find("systemctl --user enable --now vork-remind.timer"), std::string::npos) << enable.out;
-  EXPECT_NE(vork::testing::readFile(units / "vork-remind.service").find(" remind --crew \"乙班\" --time 19:30\n"),
-            std::string::npos)
+  const std::string command = " remind --crew \"" + crew + "\" --time " + time + "\n";
+  EXPECT_NE(vork::testing::readFile(units / "vork-remind.service").find(command), std::string::npos)
       << "each run knows its evening's time";
   std::stringstream timer;
   timer << std::ifstream(units / "vork-remind.timer").rdbuf();
-  EXPECT_NE(timer.str().find("OnCalendar=*-*-* 19:30:00 Asia/Shanghai"), std::string::npos) << timer.str();
+  EXPECT_NE(timer.str().find("OnCalendar=*-*-* " + time + ":00 Asia/Shanghai"), std::string::npos) << timer.str();
 
   const auto status = widget.run({"remind", "status"});
   EXPECT_EQ(status.exitCode, 0);
-  EXPECT_NE(status.out.find("乙班 at 19:30 Shanghai time"), std::string::npos) << status.out;
+  EXPECT_NE(status.out.find(crew + " at " + time + " Shanghai time"), std::string::npos) << status.out;
 
   const auto disable = widget.run({"remind", "disable"});
   EXPECT_EQ(disable.exitCode, 0) << disable.err;
   EXPECT_FALSE(fs::exists(units / "vork-remind.timer"));
   EXPECT_FALSE(fs::exists(units / "vork-remind.service"));
   EXPECT_EQ(widget.run({"remind", "status"}).out, "reminder off\n");
+}
+
+TEST(RemindCli, EnableStatusAndDisableKeepTheUnitPair) {
+  expectUnitPairKept("乙班", "19:30");
+  expectUnitPairKept("甲班", "07:30");
 }
 
 // The test host under another path, in a folder of the test's: a hard link where the file system
@@ -242,18 +282,21 @@
   const struct {
     int isActive;  // systemctl is-active's status: 0 active, 3 inactive
     int exitCode;
-  } cases[] = {{0, 0}, {3, 1}};
+    const char* crew;
+  } cases[] = {{0, 0, "乙班"}, {3, 1, "乙班"}, {0, 0, "甲班"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.crew);
     const TestWidget widget;
     const StandInSystemctl systemctl(c.isActive);
-    const auto r = widget.run({"remind", "enable", "--crew", "乙班"}, {.setEnv = {systemctl.pathVariable()}});
+    const auto r = widget.run({"remind", "enable", "--crew", c.crew}, {.setEnv = {systemctl.pathVariable()}});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     const std::string calls = systemctl.calls();
     EXPECT_NE(calls.find("--user --quiet enable --now vork-remind.timer\n--user --quiet is-active vork-remind.timer\n"),
               std::string::npos)
         << calls;
     if (c.isActive == 0) {
-      EXPECT_EQ(r.out, "reminder on: 乙班 at 20:00 Shanghai time, the evening before each shift\n");
+      EXPECT_EQ(r.out, "reminder on: " + std::string(c.crew) +
+                           " at 20:00 Shanghai time, the evening before each shift\n");
     } else {
       EXPECT_EQ(r.out.find("reminder on"), std::string::npos) << r.out;
       EXPECT_NE(r.err.find("not active"), std::string::npos) << r.err;
